When memory runs out while an ECU list is copied between a locked answer and its storage record, or assigned from one answer to another, the target silently ends up incomplete. ECUs can be missing, even from the middle of a record, or an ECU's own lists can be cut short, while the source's status words and trailing words still stand beside them. Nothing tells a caller that this is not the real list. If an ECU or an entry of one of its own lists is lost, the target should be left emptied. Successful copies must give the same result as today.

Three routines in this file copy an ECU-list body: IntoAnswer, IntoRecord and the assignment operator of CCmdEcuListAnswer. Each one copies the ECUs and then, without any condition, copies firstWord, secondWord and thirdValue. None of them checks whether the ECUs have all arrived.

That matters because CCmdList does not report a failed allocation as an error. Its assignment stops at the first item it cannot allocate and keeps the items copied so far. Its AddTail returns 0 when it cannot append, which is also the index of a first item that was appended successfully. The only reliable sign of a loss is therefore the item count, and the present code never looks at it.

IntoRecord has the worst form of the problem. It appends one ECU at a time inside ForEach and ignores the result of AddTail, so a failed append does not stop the walk. The local item is destroyed at the end of each step, which may free enough memory for the next append to succeed. The record can then lose an ECU from the middle and still hold the ones behind it.

A concrete case is an answer with three ECUs whose ecuId values are 0x10, 0x20 and 0x30, and with firstWord equal to 7. Suppose the append for 0x20 fails and the one for 0x30 succeeds. Under the present lines the record holds 0x10 and 0x30 with firstWord 7, and it looks like a valid list of two ECUs. Under the new lines the loop stops trying after 0x20, the counts 1 and 3 differ, and the record ends up with no ECUs and firstWord 0.

The same loss can happen one level down. CCmdEcuInfo has seven list members of its own, and each is assigned with the same silent cut-off. Take a storage record with one ECU whose codeLists has four entries, of which only two can be copied into the answer. Today the answer shows one ECU with two entries beside the record's words. With the new check, 2 does not equal 4, so the answer is emptied. Comparing only the number of ECUs would miss this, because that number is 1 on both sides.

So I want a check that runs after the ECUs are copied. It compares the two ECU counts first and then, for each pair of ECUs, the counts of those seven lists. A copy can only lose items and never gains any, so equal counts mean that nothing was lost at these two levels. The check goes no deeper than that: the functions record and lists nested inside list entries are not compared, and I keep to the losses I can establish from the members of CCmdEcuInfo.

I considered a field processor that walks the whole object and totals the items at every depth. It would see more, but it would run a virtual walk over every field of every ECU on each conversion, and it would rely on how every nested class assigns itself. Seven integer comparisons per ECU are cheap enough to do on every copy, and they use only members that CCmdEcuInfo declares itself.

The next question is what the target should hold after a loss. The conversion operators return void, so there is no error channel, and adding one would change the declarations. Keeping the leading ECUs would repair the hole in the middle, but it would still present a shortened list as a complete one. Emptying the target through RemoveAll gives a state the classes already define: no ECUs, zero trailing words and zeroed status words. I do not want to leave the source's status words beside an empty list, because that pair would read as a successful answer with nothing in it.

The check and the copying of the three words belong together, since the words should only be taken once the list is whole. The three routines assign the same three members, so one small template, FinishCopy, can serve all of them. It has to be a template because the answer and the record are unrelated types that happen to share these member names. It returns false before it touches any word.

IntoAnswer and IntoRecord then pass that result on, and the assignment operators call RemoveAll when it is false. This keeps the free routines responsible for copying and the members responsible for their own state after a failure. It also means that CCmdEcuListAnswer's own assignment follows exactly the same pattern as the four conversions.

In IntoRecord I keep the local CCmdEcuInfo built at version 2 and assigned from the source. The class documentation describes the conversion that way, and the resulting version is the source's in any case. Replacing the loop with a plain list assignment would save a copy, but it is a separate matter from losing ECUs. The loop only gains a flag that skips the remaining ECUs once an append has not raised the count, because the result will be thrown away anyway.

Some edge cases need no special handling. An empty source gives equal counts of 0, so the index loop does not run and the words are copied as before. Self-assignment of an answer still returns early. In that same operator the base assignment has already taken the identifier, thread id, version and reserved word when a loss is found. The RemoveAll of CCmdBase zeroes only the status words, so those four stay as the source gave them. The copy constructor shares the source's items rather than allocating new ones, so it cannot lose any this way and stays as it is.

The locking rule is unaffected. The conversions and the assignment still run without taking the lock, and a caller that shares the message between threads still holds it around them. The check reads both lists within the same call that copies them, so it does not extend the time for which the caller needs the lock beyond the assignment itself.

Tests should first pin the normal path: a round trip from answer to record and back, with several ECUs and filled nested lists, must keep the order, the ECU versions and the three words. The failure path needs an allocator that can be made to fail at a chosen allocation, and I still have to check whether the test setup offers one. With it, a test can fail one append in the middle of a conversion to a record, and one inside an ECU's codeLists in a conversion to an answer. Both should expect an ECU count of 0 together with zero trailing words and zero status words. The same expectation applies to assigning one answer to another.

@@ -6,27 +6,65 @@
 
 namespace {
 
-// The one conversion from a storage record into a locked answer, and back.
-void IntoAnswer(CCmdEcuListInfo& record, CCmdEcuListAnswer& answer) {
+// A list that runs out of memory while it is copied keeps what it has so far and reports nothing:
+// only its count tells. The helpers below compare the counts, so that an ECU list cut short is
+// never handed on as if it were the whole one.
+
+// True when each list an ECU holds has as many items in the copy as in the source.
+bool ListsComplete(const CCmdEcuInfo& source, const CCmdEcuInfo& copy) {
+    return copy.codeCounts.GetCount() == source.codeCounts.GetCount() &&
+           copy.codeLists.GetCount() == source.codeLists.GetCount() &&
+           copy.frzFrmLists.GetCount() == source.frzFrmLists.GetCount() &&
+           copy.detailIdLists.GetCount() == source.detailIdLists.GetCount() &&
+           copy.detailLists.GetCount() == source.detailLists.GetCount() &&
+           copy.multiFrzFrmLists.GetCount() == source.multiFrzFrmLists.GetCount() &&
+           copy.detailFrzFrmLists.GetCount() == source.detailFrzFrmLists.GetCount();
+}
+
+// True when the copy has every ECU of the source, each with its lists complete.
+bool EcusComplete(const CCmdList<CCmdEcuInfo>& source, const CCmdList<CCmdEcuInfo>& copy) {
+    const std::uint32_t count = source.GetCount();
+    if (copy.GetCount() != count) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ListsComplete(source.GetAt(i), copy.GetAt(i))) return false;
+    }
+    return true;
+}
+
+// Ends the copy of an ECU-list body whose ECUs are already copied: takes the two words and the
+// value. False, and none of them taken, when the ECUs did not all arrive; the target is then to
+// be emptied.
+template <class From, class To>
+bool FinishCopy(const From& source, To& target) {
+    if (!EcusComplete(source.ecus, target.ecus)) return false;
+    target.firstWord = source.firstWord;
+    target.secondWord = source.secondWord;
+    target.thirdValue = source.thirdValue;
+    return true;
+}
+
+// The one conversion from a storage record into a locked answer, and back. Both return false when
+// memory ran out on the way (see FinishCopy).
+bool IntoAnswer(CCmdEcuListInfo& record, CCmdEcuListAnswer& answer) {
     answer.RemoveAll();
     record.CopyTo(&answer);     // empties the answer again, then gives it the status words
     answer.ecus = record.ecus;  // a copy of each ECU, in order
-    answer.firstWord = record.firstWord;
-    answer.secondWord = record.secondWord;
-    answer.thirdValue = record.thirdValue;
-}
-
-void IntoRecord(CCmdEcuListAnswer& answer, CCmdEcuListInfo& record) {
+    return FinishCopy(record, answer);
+}
+
+bool IntoRecord(CCmdEcuListAnswer& answer, CCmdEcuListInfo& record) {
     record.RemoveAll();
     record.CCmdBaseInfo::operator=(answer);  // empties the record, takes the header words
-    answer.ecus.ForEach([&record](const CCmdEcuInfo& source) {
+    bool room = true;  // once an ECU finds no memory, those behind it are not tried
+    answer.ecus.ForEach([&record, &room](const CCmdEcuInfo& source) {
+        if (!room) return;
         CCmdEcuInfo item(2);
         item = source;  // the source's version replaces the 2
-        record.ecus.AddTail(item);
+        const std::uint32_t before = record.ecus.GetCount();
+        record.ecus.AddTail(item);  // its result, 0, does not tell a failure from a first item
+        room = record.ecus.GetCount() != before;
     });
-    record.firstWord = answer.firstWord;
-    record.secondWord = answer.secondWord;
-    record.thirdValue = answer.thirdValue;
+    return FinishCopy(answer, record);
 }
 
 }  // namespace
@@ -52,9 +90,13 @@
 }
 CMDDATA_DEFINE_FIELDS(CCmdEcuListInfo)
 
-void CCmdConnectEcuListInfo::operator=(CGetConnectEcuListRcv& source) { IntoRecord(source, *this); }
-
-void CCmdMountEcuListInfo::operator=(CGetMountEcuListRcv& source) { IntoRecord(source, *this); }
+void CCmdConnectEcuListInfo::operator=(CGetConnectEcuListRcv& source) {
+    if (!IntoRecord(source, *this)) RemoveAll();  // out of memory: empty, not cut short
+}
+
+void CCmdMountEcuListInfo::operator=(CGetMountEcuListRcv& source) {
+    if (!IntoRecord(source, *this)) RemoveAll();  // out of memory: empty, not cut short
+}
 
 // --- Layouts ---
 
@@ -75,9 +117,7 @@
     if (&source == this) return *this;
     CCmdBase::operator=(source);
     ecus = source.ecus;
-    firstWord = source.firstWord;
-    secondWord = source.secondWord;
-    thirdValue = source.thirdValue;
+    if (!FinishCopy(source, *this)) RemoveAll();  // out of memory: empty, not cut short
     return *this;
 }
 
@@ -128,7 +168,9 @@
 }
 CMDDATA_DEFINE_FIELDS(CGetConnectEcuListSnd)
 
-void CGetConnectEcuListRcv::operator=(CCmdConnectEcuListInfo& source) { IntoAnswer(source, *this); }
+void CGetConnectEcuListRcv::operator=(CCmdConnectEcuListInfo& source) {
+    if (!IntoAnswer(source, *this)) RemoveAll();  // out of memory: empty, not cut short
+}
 
 template <class P>
 void CGetCanBusEcuListRcv::Fields(P& p) {
@@ -137,7 +179,9 @@
 }
 CMDDATA_DEFINE_FIELDS(CGetCanBusEcuListRcv)
 
-void CGetMountEcuListRcv::operator=(CCmdMountEcuListInfo& source) { IntoAnswer(source, *this); }
+void CGetMountEcuListRcv::operator=(CCmdMountEcuListInfo& source) {
+    if (!IntoAnswer(source, *this)) RemoveAll();  // out of memory: empty, not cut short
+}
 
 template <class P>
 void CEcuEachConnectSnd::Fields(P& p) {
